When the editor snapshot test finds that a host's picture differs from the expected one, it prints only the share of equal pixels. A maintainer cannot tell from that which panel is wrong or by how much.

A failed comparison should say how many pixels differ, by how much and in which parts of the editor. It should also leave the two pictures and a picture of their differences among the kept snapshots. What counts as equal must stay as it is: 2 steps per channel, a 95 % share and the same masks. Tests should pin those rules on small made-up pictures.

The comparison of two editor pictures lives in `shareOfEqualPixels`. It walks over every pixel of `a`, skips those inside a mask, counts a pixel as equal when red, green and blue are each within 2 steps, and returns `equal / compared` as a double. Everything else it learns on the way, such as which pixels differ and how far apart they are, is lost when it returns.

The test then checks that double with `EXPECT_GE` against 0.95, once for the VST3 picture against the VST 2 picture and once for the VST 2 picture against the fresh editor. When such a check fails, the output holds the share, the limit and the plug-in's file name. A share of 0.93 may mean that one panel is blank, that a font is drawn differently all over the editor, or that a colour is 3 steps off in a large background. These have quite different causes, and the number does not separate them.

The pictures would answer the question, but the test does not keep them well. `takeSnapshot` stores a PNG of the fresh editor in the build tree's "snapshots" folder. The host's picture is read from a file that the test asks the host to write, probably into a temporary folder that is awkward to find or already gone afterwards. No picture marks the pixels that failed. A failure on a build machine therefore has to be reproduced before anyone can start on it.

I want the comparison to return what it found, and a thin layer on top to turn that into a verdict. `PictureComparison` carries the counts of compared and equal pixels, the largest channel step and an image of the differences. `comparePictures` fills it in the same loop with the same mask test. `showsTheSame` applies the 0.95 limit and returns a `testing::AssertionResult`, so a failing `EXPECT_TRUE` prints its explanation without extra code at the place of the check.

The image of differences is more than something to look at. It starts white, masked pixels become grey and differing ones red, so every later question is a question about red pixels. The support header already declares `countPixels`, `findPixels` and `isColour`, which give the number in an area and the smallest rectangle around the differences. I therefore need no second set of counters in the loop, and the message cannot disagree with the picture that is kept.

The enclosing rectangle alone is weak evidence, because two stray pixels in opposite corners stretch it over the whole editor. That is why I also want named areas. `takeFreshEditorPicture` has the editor at hand when it computes the masks and the waveform area, so it can note the bounds of the top bar, the waveform display and the panels as well. The editor offers a getter for each frame, and the mask for the mix frame already uses `getBounds()` directly, so I treat the other frames the same way. The mix frame itself stays out of the list, because it is masked and could never show a difference.

One alternative is to demand 95 % in every panel instead of over the whole picture. That would be a stricter test, but nothing in these lines says that each panel meets such a limit in both formats, and small panels would be far more sensitive to a few moved pixels. I prefer to leave the rule alone and make its failures readable. If the messages later show that one limit for the whole picture hides something, a limit per panel can be chosen from real numbers.

For keeping the pictures I reuse `takeSnapshot`, since its contract is a PNG in the "snapshots" folder named after the running test. It takes a component and not an image, so `keepPicture` puts the image into a `juce::ImageComponent` of exactly the image's size, which draws it unscaled. The alternative is to write the PNG files here, but then this file would have to know where that folder is. Three pictures are kept: the one under test, the expected one and the differences. The expected one matters in the VST3 case, because there it is the VST 2 host's picture, which no earlier step has stored as a snapshot.

The pictures are kept only on failure. A passing run does not need them, and drawing and writing three more images of the full editor would cost time in every run. The test that provokes a failure on purpose does leave three tiny pictures behind, which is harmless and has the benefit that the keeping code runs even while the editor comparison passes.

The meaning of equality has to survive exactly. The old condition is that all three channel differences are at most 2, and the new one is that the largest of the three is at most `equalWithinSteps`, which is 2, so the two say the same thing. Alpha is ignored in both. With no pixel left to compare, the share is 0.0 as before, so a mask over everything fails instead of passing emptily. The check at the limit is still `>=`, so a share of exactly 0.95 passes.

Take a grey picture of 40 by 20 pixels, every channel at 100, so 800 pixels in all. If one row of 40 pixels is white in the other picture, the present function returns 760 / 800, which is 0.95, and the check passes. The new verdict passes as well, without writing anything.

Now make one more pixel white, the first of the second row. The present function returns 759 / 800, about 0.949, and a failing check shows little more than that number. The new message says that 41 of 800 pixels differ by up to 155 steps, within the rectangle 0 0 40 2. With the left and right halves as named areas it adds 21 for the left and 20 for the right. An area without differences is not mentioned, so the list stays short when only one panel is wrong.

The tests should pin these rules on small pictures, because the full editor can only show that the comparison passes. One test covers the edge between 2 and 3 steps, including a difference in only one channel. One covers a changed rectangle that straddles a mask, where only the part outside may count, and a mask over the whole picture. The third uses the 40 and 41 pixel cases and checks the message. They need neither a host nor a content library, and I keep them in the `HostEditorSnapshot` suite so that any selection of tests by suite name still picks them up.

At the place of the check, the two branches collapse into one call that chooses the expected picture and the snapshot's name by format. The order of comparisons stays: the VST 2 picture against the fresh editor, then the VST3 picture against the VST 2 one. The other panels' bounds are assumed to be in the picture's coordinates, as the mix frame's mask already assumes for its own. If that were wrong for one of them, only the breakdown in the message would suffer and not the verdict.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 constexpr int hostSettleMs = 1500;
@@ -24,6 +27,16 @@
 // The impulse view's first build, generous for a sanitized build on a loaded machine.
 constexpr int impulseBuildTimeoutMs = 180000;
 
+// Two pictures of the editor show the same when at least this share of their pixels is equal, each
+// channel within this many steps.
+constexpr double leastShareOfEqualPixels = 0.95;
+constexpr int equalWithinSteps = 2;
+
+// The colours in a picture of differences.
+const juce::Colour equalColour = juce::Colours::white;
+const juce::Colour maskedColour = juce::Colours::grey;
+const juce::Colour differingColour = juce::Colours::red;
+
 void installSnapshotLibrary()
 {
     static const auto folder = tovi::test::installLibraryForThisUser ({"Church true stereo.tovi3"});
@@ -42,15 +55,24 @@
     return run;
 }
 
+/** A named part of the editor's picture, for telling where two pictures differ. */
+struct PictureArea
+{
+    juce::String name;
+    juce::Rectangle<int> bounds;
+};
+
 /** A fresh editor in this process, prepared as the host prepares the plug-in and shown as the
     host shows it once its impulse view is built and it settled; the areas whose pictures change
     from moment to moment or from format to format (the status line, the mix panel with its
-    meters), the impulse's waveform display and the skin's diagram background. */
+    meters), the impulse's waveform display, the named parts of the editor and the skin's diagram
+    background. */
 struct FreshEditorPicture
 {
     juce::Image picture;
     juce::Array<juce::Rectangle<int>> masks;
     juce::Rectangle<int> waveformArea;
+    std::vector<PictureArea> areas;
     juce::Colour diagramBackground;
 };
 
@@ -84,6 +106,20 @@
     auto& waveform = editor.getImpulseDiagram().getWaveformDisplay();
     fresh.waveformArea = wrapper->getLocalArea (&waveform, waveform.getLocalBounds()).reduced (2);
 
+    // The mix panel is masked, so no difference can lie in it.
+    fresh.areas = {
+        {"top bar", wrapper->getLocalArea (&topBar, topBar.getLocalBounds())},
+        {"waveform display", fresh.waveformArea},
+        {"basic panel", editor.getBasicFrame().getBounds()},
+        {"equalizer panel", editor.getEqualizerFrame().getBounds()},
+        {"impulse browser", editor.getBrowserFrame().getBounds()},
+        {"modulation panel", editor.getModulationFrame().getBounds()},
+        {"damping panel", editor.getDampingFrame().getBounds()},
+        {"dynamics panel", editor.getDynamicsFrame().getBounds()},
+        {"routing panel", editor.getRoutingFrame().getBounds()},
+        {"image panel", editor.getImageFrame().getBounds()},
+    };
+
     fresh.diagramBackground =
         VantLib::SkinColourReference (VantLib::SkinColourIds::Diagram_Background).getColour();
 
@@ -107,11 +143,37 @@
                                     [&] (juce::Colour c) { return ! isBackground (c); });
 }
 
-/** The share of the pixels outside the masks that are equal within 2 steps in each channel. */
-double shareOfEqualPixels (const juce::Image& a, const juce::Image& b,
-                           const juce::Array<juce::Rectangle<int>>& masks)
+/** What comparing two pictures outside the masks found. */
+struct PictureComparison
 {
     int compared = 0, equal = 0;
+
+    /** The largest difference in one channel of a compared pixel. */
+    int largestStep = 0;
+
+    /** Each pixel in equalColour, maskedColour or differingColour. */
+    juce::Image differences;
+
+    double getShareOfEqualPixels() const
+    {
+        return compared > 0 ? (double) equal / (double) compared : 0.0;
+    }
+};
+
+/** The largest difference of two colours in red, green or blue. */
+int largestChannelStep (juce::Colour p, juce::Colour q)
+{
+    return std::max ({std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                      std::abs (p.getBlue() - q.getBlue())});
+}
+
+/** Compares the pixels outside the masks; those within equalWithinSteps in each channel are equal. */
+PictureComparison comparePictures (const juce::Image& a, const juce::Image& b,
+                                   const juce::Array<juce::Rectangle<int>>& masks)
+{
+    PictureComparison comparison;
+    comparison.differences = juce::Image (juce::Image::ARGB, a.getWidth(), a.getHeight(), true);
+    comparison.differences.clear (a.getBounds(), equalColour);
 
     for (int y = 0; y < a.getHeight(); ++y)
     {
@@ -121,20 +183,133 @@
                 std::any_of (masks.begin(), masks.end(), [x, y] (auto r) { return r.contains (x, y); });
 
             if (masked)
+            {
+                comparison.differences.setPixelAt (x, y, maskedColour);
                 continue;
-
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            ++compared;
-            equal += std::abs (p.getRed() - q.getRed()) <= 2 && std::abs (p.getGreen() - q.getGreen()) <= 2 &&
-                             std::abs (p.getBlue() - q.getBlue()) <= 2
-                         ? 1
-                         : 0;
+            }
+
+            const auto step = largestChannelStep (a.getPixelAt (x, y), b.getPixelAt (x, y));
+            ++comparison.compared;
+            comparison.largestStep = std::max (comparison.largestStep, step);
+
+            if (step <= equalWithinSteps)
+                ++comparison.equal;
+            else
+                comparison.differences.setPixelAt (x, y, differingColour);
         }
     }
 
-    return compared > 0 ? (double) equal / (double) compared : 0.0;
+    return comparison;
+}
+
+/** Keeps a picture among the test's snapshots, for a look by eye. */
+void keepPicture (const juce::Image& picture, const juce::String& name)
+{
+    juce::ImageComponent view;
+    view.setSize (picture.getWidth(), picture.getHeight());
+    view.setImage (picture);
+    tovi::test::takeSnapshot (view, name);
+}
+
+/** Whether a picture shows what the expected one shows outside the fresh editor's masks. If not,
+    the message tells how much differs and in which areas, and both pictures and their differences
+    are kept as snapshots. */
+testing::AssertionResult showsTheSame (const juce::Image& picture, const juce::Image& expected,
+                                       const FreshEditorPicture& fresh, const juce::String& name)
+{
+    const auto comparison = comparePictures (picture, expected, fresh.masks);
+
+    if (comparison.getShareOfEqualPixels() >= leastShareOfEqualPixels)
+        return testing::AssertionSuccess();
+
+    const auto& differences = comparison.differences;
+    const auto differs = tovi::test::isColour (differingColour);
+    juce::String text;
+    text << (comparison.compared - comparison.equal) << " of " << comparison.compared
+         << " pixels differ by up to " << comparison.largestStep << " steps, within "
+         << tovi::test::findPixels (differences, differences.getBounds(), differs).toString();
+
+    for (const auto& area : fresh.areas)
+        if (const auto count = tovi::test::countPixels (differences, area.bounds, differs); count > 0)
+            text << "\n  " << area.name << ": " << count;
+
+    keepPicture (picture, name);
+    keepPicture (expected, name + "-expected");
+    keepPicture (differences, name + "-differences");
+    text << "\nKept as snapshots: " << name << ", " << name << "-expected, " << name << "-differences";
+    return testing::AssertionFailure() << text;
+}
+
+/** A small picture, 100 in every channel, for testing the comparison. */
+juce::Image makeGreyPicture()
+{
+    juce::Image picture (juce::Image::ARGB, 40, 20, true);
+    picture.clear (picture.getBounds(), juce::Colour (100, 100, 100));
+    return picture;
+}
+
+/** A copy of the picture with an area filled with a colour. */
+juce::Image withArea (const juce::Image& picture, juce::Rectangle<int> area, juce::Colour colour)
+{
+    auto copy = picture.createCopy();
+    copy.clear (area, colour);
+    return copy;
 }
 } // namespace
+
+TEST (HostEditorSnapshot, theComparisonTakesTwoStepsInAChannelAsEqualAndThreeAsDifferent)
+{
+    const auto grey = makeGreyPicture();
+    const juce::Rectangle<int> area (10, 5, 4, 3);
+
+    const auto close = comparePictures (withArea (grey, area, juce::Colour (102, 98, 100)), grey, {});
+    EXPECT_EQ (close.compared, 800);
+    EXPECT_EQ (close.equal, 800);
+    EXPECT_EQ (close.largestStep, 2);
+
+    const auto apart = comparePictures (withArea (grey, area, juce::Colour (100, 100, 103)), grey, {});
+    EXPECT_EQ (apart.compared, 800);
+    EXPECT_EQ (apart.equal, 788);
+    EXPECT_EQ (apart.largestStep, 3);
+    EXPECT_EQ (tovi::test::findPixels (apart.differences, grey.getBounds(),
+                                       tovi::test::isColour (differingColour)),
+               area);
+}
+
+TEST (HostEditorSnapshot, theComparisonLeavesMaskedPixelsOut)
+{
+    const auto grey = makeGreyPicture();
+    const auto changed = withArea (grey, {8, 4, 4, 2}, juce::Colours::white);
+
+    // The mask hides the left half of the changed area.
+    const auto partly = comparePictures (changed, grey, {juce::Rectangle<int> (0, 0, 10, 20)});
+    EXPECT_EQ (partly.compared, 600);
+    EXPECT_EQ (partly.equal, 596);
+
+    // Pictures of which nothing is compared do not pass for equal.
+    const auto hidden = comparePictures (grey, grey, {grey.getBounds()});
+    EXPECT_EQ (hidden.compared, 0);
+    EXPECT_EQ (hidden.getShareOfEqualPixels(), 0.0);
+}
+
+TEST (HostEditorSnapshot, aFailedComparisonTellsHowMuchDiffersAndWhere)
+{
+    const auto grey = makeGreyPicture();
+    FreshEditorPicture fresh;
+    fresh.areas = {{"left", {0, 0, 20, 20}}, {"right", {20, 0, 20, 20}}, {"bottom", {0, 10, 40, 10}}};
+
+    // 40 of the 800 pixels are the 5 % that may differ; one more is too much.
+    const auto enough = withArea (grey, {0, 0, 40, 1}, juce::Colours::white);
+    EXPECT_TRUE (showsTheSame (enough, grey, fresh, "enough"));
+
+    const auto tooFew = withArea (enough, {0, 1, 1, 1}, juce::Colours::white);
+    const auto result = showsTheSame (tooFew, grey, fresh, "too-few");
+    EXPECT_FALSE (result);
+    const juce::String message (result.message());
+    EXPECT_TRUE (message.contains ("41 of 800 pixels differ by up to 155 steps, within 0 0 40 2")) << message;
+    EXPECT_TRUE (message.contains ("\n  left: 21\n  right: 20\n")) << message;
+    EXPECT_FALSE (message.contains ("bottom")) << message;
+}
 
 TEST (HostEditorSnapshot, bothFormatsWriteThePictureOfTheFreshEditorTakenFromTheXServer)
 {
@@ -167,11 +342,10 @@
 
         // The VST3 editor shows what the VST 2 editor shows, the status line with the format's
         // name left out.
-        if (plugin.hasFileExtension ("vst3"))
-            EXPECT_GE (shareOfEqualPixels (picture, vstPicture, fresh.masks), 0.95) << plugin.getFileName();
-        else
-            EXPECT_GE (shareOfEqualPixels (picture, fresh.picture, fresh.masks), 0.95)
-                << plugin.getFileName();
+        const auto isVst3 = plugin.hasFileExtension ("vst3");
+        EXPECT_TRUE (showsTheSame (picture, isVst3 ? vstPicture : fresh.picture, fresh,
+                                   isVst3 ? "host-vst3" : "host-vst"))
+            << plugin.getFileName();
 
         vstPicture = picture;
     }
